Two CSSR reader tests, SpaceGroupByNumberOrSymbol and SymbolWithoutNumberNamesItsGroup, build line 2 of their input by joining counted runs of blanks. The column of a space-group number, symbol or setting can only be found by adding up string lengths, although the columns are what these cases are about. In both tests, the cases with a space group in its fixed columns should state those columns directly, so that a reader can compare them with the layout. The text given to the reader and every expectation must stay exactly the same.

Both tests start line 2 with `angles`, which is 22 blanks followed by a 23-character string, and continue it with `pad`, which is ten more blanks. The comments "up to column 45" and "to column 55" record the sums, because the code itself does not show them. Each case then adds a string whose own leading blanks also count. To see that "    P1" puts its symbol in column 60, I have to start from 55 and count four blanks.

This matters because the column is the subject of these cases. The neighbouring comments speak of a number in columns 56-58, a setting from column 77 and a symbol from column 60, yet none of these positions appears in the expressions. If someone miscounts a blank while adding a case, the resulting failure looks like a reader fault, or the case quietly exercises a different path.

The file already has a better idiom in `AtColumns`, which takes pairs of a column counted from 1 and a word, and fills the gaps with blanks. I can't use it here as it stands, for two reasons. It is defined further down than these tests, and it ends its result with a newline, while `Cssr` appends its own "\n" after `line2`. A second newline would insert an empty line and push the count line down by one.

I therefore put the placement loop into `FieldsAt`, defined ahead of `Cssr`, which returns the line without its end. `AtColumns` becomes `FieldsAt` plus "\n", so its callers, probably the cell-record cases of the CRY tests, receive the same text as before. The alternative is to drop the newline from `AtColumns` itself, but then each of those calls would have to add it back. Taking the newline out of `Cssr` would be no better, because other tests probably pass it plain strings.

The angles become three fields at columns 24, 31 and 40. The present string has one blank before "90.000", one before "100.000" and two before the last "90.000", so after 22 blanks the numbers start in exactly those columns and the last one ends in column 45. I keep `angles` as an ordinary string and pass it as the field at column 1. This also leaves the cases that append " SPGR =" to it valid without any rewording, and those cases are free-form text where a column would say nothing.

For group 14 with setting 2, the present expression takes 55 characters, adds " 14" to reach column 58, adds 18 blanks to reach column 76 and puts "2" in column 77. The new one says `{57, "14"}, {77, "2"}` and gives the same 77 characters. For the symbol P m m m, the present text starts the symbol in column 60, has "x" in column 69, then eight blanks, then "1" in column 78. The new fields are therefore 60 and 78, not 60 and 77. I keep 78 because moving the digit would change the input, even if the reader gave the same setting for it.

The remaining edge is the case written as "  0 C 2/c". Its zero falls in column 58 and its symbol in column 60, so it needs two fields; merging them into one string would hide the zero that stands in the number columns. The symbols P 21/c, P21/c, P121/c1 and Q 9 each need only column 60. `FieldsAt` keeps the existing behaviour when a field would begin before the line has ended: the text simply follows on. None of the converted cases depends on that, since their fields do not overlap.

No new case is needed, because the existing expectations on number, setting, name and printed note already pin the outcome, and the generated lines are the same character for character. `std::pair` and `std::vector` are already used by `AtColumns`, so no further include is called for. What I still want to check is that both tests and the users of `AtColumns` pass unchanged.

@@ -65,6 +65,17 @@
   EXPECT_STREQ(h.site(1).label_, "Re2");
 }
 
+// A line of fixed columns, without its line end: each text put at its
+// column (from 1), blanks between.
+std::string FieldsAt(const std::vector<std::pair<size_t, std::string>> &fields) {
+  std::string line;
+  for (const auto &f : fields) {
+    if (line.size() < f.first - 1) line.resize(f.first - 1, ' ');
+    line += f.second;
+  }
+  return line;
+}
+
 // A CSSR file with fractional coordinates; line 2 as given.
 std::string Cssr(const std::string &line2, const std::string &atoms, const char *count = "   2   0") {
   std::string s = std::string(40, ' ') + "  5.0000  6.0000  7.0000\n" + line2 + "\n" + count + " title\n\n" + atoms;
@@ -72,20 +83,19 @@
 }
 
 TEST_F(CssrRead, SpaceGroupByNumberOrSymbol) {
-  const std::string angles = std::string(22, ' ') + " 90.000 100.000  90.000";  // up to column 45
-  const std::string pad(10, ' ');                                                  // to column 55
+  const std::string angles = FieldsAt({{24, "90.000"}, {31, "100.000"}, {40, "90.000"}});
   const struct {
     std::string line2;
     int number;
     int setting;
   } cases[] = {
       // Number in columns 56-58; setting from column 77.
-      {angles + pad + " 14" + std::string(18, ' ') + "2", 14, 2},
-      {angles + pad + "  4", 4, 1},
+      {FieldsAt({{1, angles}, {57, "14"}, {77, "2"}}), 14, 2},
+      {FieldsAt({{1, angles}, {58, "4"}}), 4, 1},
       // Blanks there: the symbol from column 60; "P1" reads as "P 1".
-      {angles + pad + "    P1", 1, 1},
+      {FieldsAt({{1, angles}, {60, "P1"}}), 1, 1},
       // A line of 77 characters or more: the symbol runs to two blanks.
-      {angles + pad + "    P m m m  x" + std::string(8, ' ') + "1", 47, 1},
+      {FieldsAt({{1, angles}, {60, "P m m m  x"}, {78, "1"}}), 47, 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.line2);
@@ -131,22 +141,21 @@
 // it up; one that names no group leaves P 1, symbol and operators alike,
 // and the user is told.
 TEST_F(CssrRead, SymbolWithoutNumberNamesItsGroup) {
-  const std::string angles = std::string(22, ' ') + " 90.000 100.000  90.000";  // up to column 45
-  const std::string pad(10, ' ');                                                  // to column 55
+  const std::string angles = FieldsAt({{24, "90.000"}, {31, "100.000"}, {40, "90.000"}});
   const struct {
     std::string line2;
     int number;
     const char *name;
     const char *note;  // or nothing said
   } cases[] = {
-      {angles + pad + "    P 21/c", 14, "P 1 21/c 1", nullptr},
-      {angles + pad + "    P21/c", 14, "P 1 21/c 1", nullptr},
-      {angles + pad + "    P121/c1", 14, "P 1 21/c 1", nullptr},
-      {angles + pad + "  0 C 2/c", 15, "C 1 2/c 1", nullptr},
+      {FieldsAt({{1, angles}, {60, "P 21/c"}}), 14, "P 1 21/c 1", nullptr},
+      {FieldsAt({{1, angles}, {60, "P21/c"}}), 14, "P 1 21/c 1", nullptr},
+      {FieldsAt({{1, angles}, {60, "P121/c1"}}), 14, "P 1 21/c 1", nullptr},
+      {FieldsAt({{1, angles}, {58, "0"}, {60, "C 2/c"}}), 15, "C 1 2/c 1", nullptr},
       {angles + " SPGR =    P 21/c", 14, "P 1 21/c 1", nullptr},
       {angles + " SPGR =    P 21/c   OPT = 2", 14, "P 1 21/c 1",
        "The space group P 1 21/c 1 of line 2 has no setting 2: its first setting is taken."},
-      {angles + pad + "    Q 9", 1, "P 1",
+      {FieldsAt({{1, angles}, {60, "Q 9"}}), 1, "P 1",
        "The space-group symbol \"Q 9\" of line 2 names no group of the tables: the structure is read in P 1."},
       {angles + " SPGR = 14 P 21/c   OPT = 40", 14, "P 1 21/c 1",
        "The space group 14 of line 2 has no setting 40: its first setting is taken."},
@@ -487,15 +496,9 @@
   EXPECT_FLOAT_EQ(h.phase().cell_.cellParam_[3], 90.0f);
 }
 
-// A record of fixed columns: the words put at the given columns (from 1),
-// blanks between.
+// A record of fixed columns: the line that FieldsAt makes, with its line end.
 std::string AtColumns(const std::vector<std::pair<size_t, std::string>> &words) {
-  std::string line;
-  for (const auto &w : words) {
-    if (line.size() < w.first - 1) line.resize(w.first - 1, ' ');
-    line += w.second;
-  }
-  return line + "\n";
+  return FieldsAt(words) + "\n";
 }
 
 // The cell records 800 and 810 are read by their columns: a value with a
